The folder dialog behind the "..." buttons of the capture and record bars ignores a path typed into the box and always starts at the stored folder. Someone who types an absolute path and then browses has to navigate there again. Start the dialog in the typed folder, or in the nearest existing folder above it. If the text leads nowhere useful, start at the stored folder.

In chooseFolder the start folder is built from stored alone, although the function also receives the bar's QLineEdit as box. The only use of box is the final setText, which overwrites whatever it holds. So if stored is "/data/captures" and the user types "/data/series/run7" before pressing the button, start is still "/data/captures" and the typed text has no influence on where browsing begins.

I want the box text to serve as a hint for the start folder and nothing more. It should not go into stored, because a half-typed path would then become the setting even when the user cancels the dialog. stored should still change only when chosen is not empty. The cancel behaviour also stays as it is: the box is rewritten with the stored path, and the comment there should say that this holds even when the dialog started from the typed text. Computing start before the choice between chooseFolder_ and QFileDialog::getExistingDirectory gives both the same value, so a test can observe it through the chooser it installs. The signature of chooseFolder is enough as it stands, and a file-local helper can do the path work.

The helper trims and cleans the text and accepts only absolute paths, since a relative one would be resolved against the process's working directory, which means nothing to the user. It then climbs until QFileInfo reports a directory. With "/data/series" present and "run7" missing, the example now starts at "/data/series". If "run7" exists, the dialog starts in it. A path that names a file leads to the folder containing that file. When climbing ends at a root, as "/typo/run7" does if "/typo" is missing, the text was probably a mistake, so the result is empty and start falls back to "/data/captures". A root that the user typed directly is honoured, because no climbing took place.

Two details need care. The climb must terminate on a drive that is not there, where the parent of the root is the root itself. Comparing parent with path covers that case without relying on isRoot for a directory that does not exist. Also, when the box simply shows the stored path, start should remain exactly that string, even if the folder has since been deleted. I therefore consult the helper only when the two texts differ. The helper returns native separators, the same form in which a chosen folder is stored.

Tests should install a chooser that records start and returns an empty string. They should cover an existing typed folder, a missing child of an existing folder, a relative text, an empty box, and a path with nothing but the root above it. The last three must give the stored path. Each case should also check that after the cancel the setting is unchanged and the box shows the stored path again. One more case should return a folder from the chooser and check that this folder, not the typed one, is stored.

@@ -27,6 +27,32 @@
 #include "app/shell/ui_text.h"
 
 using namespace cmd;
+
+namespace
+{
+// The folder that a path typed into a bar's box leads to: the folder itself, or the nearest one
+// above it that is there. Empty when the text is no absolute path, or when nothing but the root
+// is left of it.
+QString typedFolder(const QString& text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    bool climbed = false;
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+        climbed = true;
+    }
+    if (climbed && QDir(path).isRoot())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+} // namespace
 
 // Bar toggles are looked up in the bar table before the switch. A true result means the command
 // was taken here and goes no further along the route; false passes it on.
@@ -227,14 +253,18 @@
 
 void CMainFrame::chooseFolder(std::string& stored, QLineEdit* box)
 {
-    const QString start = QString::fromStdString(stored);
+    // A path typed into the box says where to start looking; the stored path does otherwise.
+    const QString current = QString::fromStdString(stored);
+    const QString typed = box->text() == current ? QString() : typedFolder(box->text());
+    const QString start = typed.isEmpty() ? current : typed;
     // A chooser set by tests replaces the system folder dialog entirely.
     const QString chosen =
         chooseFolder_
             ? chooseFolder_(this, start)
             : QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     // On cancel the chooser returns an empty string: the stored path stays, and the box is
-    // rewritten with it, which drops any text typed into the box.
+    // rewritten with it, which drops any text typed into the box, even if the dialog started
+    // from it.
     if (!chosen.isEmpty())
         stored = QDir::toNativeSeparators(chosen).toStdString();
     box->setText(QString::fromStdString(stored));
